The two tests that run a fake `lp` each build it by hand: they create a `bin` folder, write a script, make it executable, prepend the folder to PATH and set PATH back on their last lines. That setup is duplicated. The restore is also skipped when an exception leaves the test early, so PATH, and `LP_EXIT` in the test that sets it, stay changed for later tests in the same process. Share the setup between both tests and have the environment put back however a test ends. What the scripts do and what the tests check must stay the same.

Two tests need a program named `lp` that behaves in a controlled way. One records its arguments and its input, and the other replaces itself with a long sleep. Both go through the same steps: create `bin` under `folder`, write a script into it, grant `fs::perms::owner_all`, read PATH into `oldPath`, and call `setenv` with `bin` in front. Only the script text differs between them, yet the steps and the variables are written out twice.

The undo half is duplicated as well, and it is the weaker half. Each test restores PATH with a plain `setenv` as its last statement, and the recording test also calls `unsetenv("LP_EXIT")` there. Those statements run only if control reaches them. `openPort`, `write` and `close` all report failure by raising `AutomationError`, and some of these calls sit outside any `try`, for example the first `openPort("cups:Front Desk")` and the first write to it. If one of them raises, the test function is left and the restore never happens.

With googletest's default exception handling, such an exception is recorded as a failure and the process moves on to the next test. Take a PATH of `/usr/bin:/bin` and a test folder of `/tmp/t`. After the setup PATH is `/tmp/t/bin:/usr/bin:/bin`. Under the present lines, an exception from the first `openPort` leaves that longer value in place for whatever runs next. If the exception comes from the later write to the failing queue, `LP_EXIT` stays at `1` as well. One real failure can then disturb tests that have nothing to do with it, which makes the first failure harder to read.

I want the restore tied to scope, so I introduce a small class, `ScopedEnv`, whose constructor remembers the variable and sets it, and whose destructor puts it back. In the same example the destructor runs during stack unwinding and PATH returns to `/usr/bin:/bin`. On the normal way out the result is the same as today, because the object lives until the end of the test body.

PATH and `LP_EXIT` differ in one respect: PATH normally has a value beforehand, while `LP_EXIT` normally has none. Restoring an absent variable as an empty string would not be the same as removing it. `ScopedEnv` therefore keeps `wasSet_` next to `oldValue_` and calls `unsetenv` when there was nothing to restore. With `LP_EXIT` absent at the start, it is `1` while the failing queue is exercised and absent again afterwards, as it is after the present `unsetenv`. If someone had exported it before the run, its earlier value would come back instead of being dropped, which is the more correct behaviour for a temporary setting.

The shared setup goes into a free function, `putLpOnPath`, which takes the folder and the script body, writes the `#!/bin/sh` line itself and returns the `ScopedEnv` that holds PATH. The stream that writes the script is a temporary, so the file is closed before its permissions are set and well before anything tries to run it. That ordering already holds in both tests and must not be lost, since a script still open for writing can fail to execute.

The alternative I considered is restoring in the fixture's `TearDown`. That also survives exceptions, but the fixture would then have to store the old PATH for every test, including those that never touch it, and know about `LP_EXIT`, which belongs to one script in one test. A scoped object keeps each change next to the code that needs it. It also lets the recording test set `LP_EXIT` halfway through, after the successful job, exactly where it does so now.

Returning the object by value needs some care, because a copy would restore the variable twice. I delete the copy constructor, and the const members already rule out assignment. Returning a freshly constructed object still compiles under C++17, which `std::filesystem` already requires, because the result is built directly in the caller's variable. I mark the function `[[nodiscard]]`, since ignoring the result would restore PATH at once and the test would then look for the system's own `lp`.

Destruction order matters a little too. The queue ports are declared after the PATH object, so they are destroyed before PATH is restored. The port interface says a queue job is handed to `lp` at close, so if an exception leaves a port open, any closing done by its destructor still finds the fake `lp` rather than a real print command. That is the safer order for a test.

I add no test for the helper itself. The expectations in the two tests already depend on the fake `lp` being found on PATH and on its exit status, so they should stay untouched and pin down that the scripts behave as before. The script text must therefore remain equivalent: the recording script still names the `args` and `job` files under `folder` and still exits with `${LP_EXIT:-0}`, and the sleeping one is still `exec sleep 600`.

@@ -39,6 +39,41 @@
     return s.str();
 }
 
+// Sets an environment variable for one scope. The environment is process-wide and would carry into
+// later tests, so the destructor puts the earlier state back, also when an exception ends the test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name),
+          wasSet_(std::getenv(name) != nullptr),
+          oldValue_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), oldValue_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    const bool wasSet_;
+    const std::string oldValue_;
+};
+
+// Writes a shell script named lp with the given body into folder/bin and makes it the first lp
+// found on PATH for as long as the returned object lives.
+[[nodiscard]] ScopedEnv putLpOnPath(const fs::path& folder, const std::string& body) {
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "lp") << "#!/bin/sh\n" << body;
+    // owner_all includes execute permission, which the script needs to run.
+    fs::permissions(bin / "lp", fs::perms::owner_all);
+    return ScopedEnv("PATH", bin.string() + ":" + std::getenv("PATH"));
+}
+
 class PortOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,22 +131,13 @@
 
 TEST_F(PortOutputTest, CupsPortSendsOneRawJobThroughLp) {
     // A stand-in lp that records its arguments and its input.
-    const fs::path bin = folder / "bin";
-    fs::create_directories(bin);
-    const fs::path lp = bin / "lp";
     // The script writes each argument followed by | into args and copies its input into job. When
     // LP_EXIT is set, it also prints an lp-style message to stderr and exits with that status.
-    std::ofstream(lp) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << (folder / "args").string()
-                      << "\"\ncat > \"" << (folder / "job").string()
-                      << "\"\n[ -n \"$LP_EXIT\" ] && echo \"lp: The printer or class does not "
-                         "exist.\" >&2\nexit ${LP_EXIT:-0}\n";
-    // owner_all includes execute permission, which the script needs to run when it is found on
-    // PATH.
-    fs::permissions(lp, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    // Prepending bin makes this lp the first one found; the final 1 lets setenv overwrite the
-    // existing PATH.
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path = putLpOnPath(
+        folder, "printf '%s|' \"$@\" > \"" + (folder / "args").string() + "\"\ncat > \"" +
+                    (folder / "job").string() +
+                    "\"\n[ -n \"$LP_EXIT\" ] && echo \"lp: The printer or class does not "
+                    "exist.\" >&2\nexit ${LP_EXIT:-0}\n");
 
     auto out = device::openPort("cups:Front Desk");
     out->write("line 1\r\n");
@@ -124,7 +150,7 @@
     // Both writes arrive in order as a single job.
     EXPECT_EQ(readAll(folder / "job"), "line 1\r\n\x0c\r\n");
 
-    setenv("LP_EXIT", "1", 1);
+    const ScopedEnv lpExit("LP_EXIT", "1");
     // The cups prefix is recognised whatever its letter case.
     auto failing = device::openPort("CUPS:shop");
     failing->write("x");
@@ -140,10 +166,6 @@
                   std::string::npos)
             << e.description();
     }
-    // Environment changes are process-wide and would carry into later tests, so both are undone
-    // here.
-    unsetenv("LP_EXIT");
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(PortOutputTest, PortTimeLimitComesFromSiqConfWithAFewSecondsByDefault) {
@@ -211,13 +233,8 @@
         EXPECT_EQ(e.number(), device::kDeviceIoError);
     }
 
-    const fs::path bin = folder / "bin";
-    fs::create_directories(bin);
     // This lp replaces itself with a long sleep, so it never exits and never reads its input.
-    std::ofstream(bin / "lp") << "#!/bin/sh\nexec sleep 600\n";
-    fs::permissions(bin / "lp", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    const ScopedEnv path = putLpOnPath(folder, "exec sleep 600\n");
     // Two jobs are tried. The short one fits in lp's unread input, so only the wait for lp to
     // finish can time out. The big one cannot even be fully written.
     for (const std::string& job : {std::string("short"), big}) {
@@ -231,9 +248,6 @@
             EXPECT_NE(e.description().find("'asleep'"), std::string::npos);
         }
     }
-    // Only PATH needs restoring here; the FIFOs and the script are removed with the folder in
-    // TearDown.
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(CodePageTest, ConvertsToThePrinterCodePageWithQuestionMarks) {
